The test of the combined flash profile data claims more than it verifies. It is named for tables that lie back to back, yet it checks only where the identification table begins. It compares the six identification bytes of entry 3 only, the profile number of entry 49 only, and the banners of those two entries only. A wrong length, profile number or profile start in another entry can therefore pass this test. Make it cover the remaining joins between the tables, the data of all 50 entries, and the banner of every entry from 2 on. The existing checks stay.

The name TablesLieBackToBackAsTheDriveExpects promises that all the tables in FlashProfileData are adjacent. The structure has four members, so there are three joins: from profileArea to idTable, from idTable to idTableEnd, and from idTableEnd to profileNumbers. The present test measures only the first join, by comparing a pointer difference with kProfileAreaSize. The comment at the top of the file repeats the broad claim that the pieces sit back to back. For two of the three joins, nothing in this test backs that claim.

The per-entry checks have the same weakness. The test compares the result of FlashIdBytes for entry 3 with six literal bytes, and it compares profileNumbers[49] with 31. The remaining entries are read only for the first byte of their profile, except entry 1, which is not read at all. That byte says little, because the test expects 0x02 for every entry from 2 on, so a neighbouring profile satisfies the check equally well. The comment above the banner lambda says that a wrong offset shows as the wrong banner, but only entries 3 and 49 have their banner compared.

The second join should be kFlashIdEntries times kFlashIdEntrySize, which is 300 bytes, and the third should be the size of idTableEnd, which is 2 bytes. These sizes fit together: 36682 plus 300 plus 2 is 36984, a multiple of four, so the uint32_t profile numbers need no padding in front of them. Suppose idTableEnd grew to four bytes. The numbers would then have to start at 36988 instead of 36986, which leaves a gap of two bytes. The present lines accept that layout, because the first join is still 36682. The new check finds a difference of 6 where the size is 4, and it fails.

For the entries, I compare the combined data with kFlashIdTable in one loop over all 50 indices. The other obvious way is to write out six literal bytes for each entry, as the test does for entry 3. That would put a second copy of the table into the test, and somebody would have to keep the two in step. The header already says that the identification bytes are stored with a big-endian length, so the expected bytes can be built from the fields of each row. The literal check of entry 3 stays, because it ties the byte order to fixed values that do not depend on how the loop builds its expectation.

Entry 3 shows what the loop expects. Its bytes end in 0x05 and 0x00, so its length is 0x0500, or 1280. The loop splits 1280 into the high byte 0x05 and the low byte 0x00 and arrives at the same six bytes. If some other entry had its two length bytes swapped, the present lines would still pass, because they never compare that entry's bytes. The loop stops at that entry and prints its index.

FlashIdBytes and ProfileBytes return spans, so a correct span alone does not show that the member arrays hold the same data at the expected position. For this reason the loop also compares each span with idTable at the entry's position, and with profileArea at ProfileOffset(i). I compare contents rather than addresses, because the header promises the entry's bytes and does not say which storage the span refers to. The length of the profile is asserted before its contents are compared, so a span of the wrong length ends the test before it can lead to a read past the area.

The banner check needs a different range. The existing comment gives the long jump only for profiles 2 to 31, and the test expects entry 0 to start with another byte, so the banner loop starts at entry 2 as the first-byte loop does. A banner has 32 characters, of which the last two are the profile number in decimal. The loop takes the first 30 characters from banner(3) and appends two digits computed from the row's profile number. The two existing literal comparisons still fix the complete text, so a wrong common part cannot go unnoticed.

As an example, take an entry with profile number 5 whose span really covers profile 6. The first byte is 0x02 in both profiles, and the entry is neither 3 nor 49, so the first-byte and banner checks of today pass. With the new loop the expected banner ends in 05 while the one that is read ends in 06. The comparison fails and names the entry.

Two smaller things follow. The comparison of contents uses std::equal, so the test needs the algorithm header, and I include string and vector beside it because the test uses both types directly. The summary comment also has to describe the wider coverage. No production code changes, and the new expectations rest on the layout and the contracts that the header states.

@@ -1,5 +1,9 @@
 // The flash identification table and where each profile lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "package/FlashProfiles.h"
 
@@ -11,8 +15,9 @@
 // together. FindChipProfile returns the index of the entry whose four bytes all match, or -1 when
 // none does. ProfileOffset places entries that share a profile number at one start, and each new
 // profile number starts where the one before it ends. The last test reads the combined data
-// through FlashProfiles, FlashIdBytes and ProfileBytes and checks that the pieces sit back to
-// back.
+// through FlashProfiles, FlashIdBytes and ProfileBytes and checks that the four pieces sit back
+// to back, that every entry's data agrees with kFlashIdTable and ProfileOffset, and that every
+// entry from 2 on leads to the profile that carries its number.
 TEST(FindChipProfile, MatchesAllFourBytesIncludingPlatformAndReserved) {
     EXPECT_EQ(FindChipProfile(0xBF, 0xB6, 0x00, 0x01), 3);
     EXPECT_EQ(FindChipProfile(0xDA, 0xC8, 0x00, 0x00), 0);
@@ -54,6 +59,11 @@
     // padding lies between them.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&d.idTable) - d.profileArea.data(),
               static_cast<ptrdiff_t>(kProfileAreaSize));
+    // The two zero bytes follow the last ID entry, and the profile numbers follow them directly.
+    EXPECT_EQ(d.idTableEnd.data() - d.idTable.data(),
+              static_cast<ptrdiff_t>(kFlashIdEntries * kFlashIdEntrySize));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&d.profileNumbers) - d.idTableEnd.data(),
+              static_cast<ptrdiff_t>(d.idTableEnd.size()));
     auto entry3 = FlashIdBytes(3);
     EXPECT_EQ(std::vector<uint8_t>(entry3.begin(), entry3.end()),
               (std::vector<uint8_t>{0xBF, 0xB6, 0x00, 0x01, 0x05, 0x00}));
@@ -61,6 +71,25 @@
     EXPECT_EQ(d.idTableEnd[1], 0);
     // The last entry, 49, uses profile number 31.
     EXPECT_EQ(d.profileNumbers[49], 31u);
+    // Every entry agrees with its row of kFlashIdTable: the identification bytes, the length with
+    // its high byte first, the profile number, and the profile bytes at the entry's offset.
+    for (int i = 0; i < kFlashIdEntries; ++i) {
+        const auto& row = kFlashIdTable[i];
+        auto id = FlashIdBytes(i);
+        ASSERT_EQ(std::vector<uint8_t>(id.begin(), id.end()),
+                  (std::vector<uint8_t>{row.maker, row.device, row.reserved, row.platform,
+                                        static_cast<uint8_t>(row.length >> 8),
+                                        static_cast<uint8_t>(row.length & 0xFF)}))
+            << i;
+        EXPECT_TRUE(std::equal(id.begin(), id.end(), d.idTable.begin() + i * kFlashIdEntrySize))
+            << i;
+        EXPECT_EQ(d.profileNumbers[i], row.profile) << i;
+        auto profile = ProfileBytes(i);
+        ASSERT_EQ(profile.size(), row.length) << i;
+        EXPECT_TRUE(std::equal(profile.begin(), profile.end(),
+                               d.profileArea.begin() + ProfileOffset(i)))
+            << i;
+    }
     // The stand-in profiles 2..31 begin with a long jump, as the drive's loader expects.
     for (int i = 2; i < kFlashIdEntries; ++i)
         EXPECT_EQ(ProfileBytes(i)[0], 0x02) << i;
@@ -72,6 +101,14 @@
         // The 32 banner bytes follow the three bytes that open each profile.
         return std::string(p.begin() + 3, p.begin() + 35);
     };
+    // The first 30 characters are common to all banners; the last two are the profile number.
+    const std::string common = banner(3).substr(0, 30);
+    for (int i = 2; i < kFlashIdEntries; ++i) {
+        const uint32_t number = kFlashIdTable[i].profile;
+        const std::string digits{static_cast<char>('0' + number / 10),
+                                 static_cast<char>('0' + number % 10)};
+        EXPECT_EQ(banner(i), common + digits) << i;
+    }
     EXPECT_EQ(banner(3), "BRENVO STAND-IN FLASH PROFILE 02");
     EXPECT_EQ(banner(49), "BRENVO STAND-IN FLASH PROFILE 31");
 }
